The dragged-target test checks presented frame sizes through a combined width-and-height number, with the same steps written twice. Make it compare width and height separately, without the repetition, so that a failure reads plainly and each period is checked even if the other has no frames.

The end of the dragged-target test collects the frames presented before the first move and those presented after the overlay is shown again. It asserts that neither list is empty, then loops over each list with the same comparison. The only differences between the two halves are the time range and the expected size. Each loop folds both dimensions into `f.width * 1000 + f.height`, so the reader has to undo the arithmetic to see what is being checked.

The folding also weakens the check. A 160x120 frame becomes 160120, but so does a 159x1120 frame, which would pass today. If a 200x150 frame turned up before the drag, the failure would compare 200150 with 160120. With the dimensions compared separately, the 159x1120 frame fails on both, and the 200x150 frame is reported as width 200 against 160 and height 150 against 120. `PresentedFrame` holds `width` and `height` as `uint32_t`, so they can be compared directly with `uint32_t` parameters.

I move the non-empty assertion and the loop into one helper, `ExpectFramesOfSize`, next to the other free helpers, and call it once per period. A local lambda in the test would also remove the repetition, but the check depends only on a list of frames and a size, so a free function suits it better. Failures inside a helper point at the helper's own lines, so it takes a short description of the period and passes it to `SCOPED_TRACE`. The presentation time stays in each message.

One detail of the control flow changes. `ASSERT_FALSE` inside the helper returns from the helper only, so an empty first period still fails the test but no longer prevents the second period from being checked. That is safe, because the second call does not use the first list. The emptiness assertion has to stay, since a loop over no frames would otherwise pass without checking anything. The expected sizes and both time ranges remain as they are, so a run that shows 160x120 and then 200x150 still passes.

@@ -36,6 +36,18 @@
     if (f.presentedAt > from && f.presentedAt < to) frames.push_back(f);
   }
   return frames;
+}
+
+// Checks that there are frames and that every one is `width` x `height`; `when` names their period
+// in a failure.
+void ExpectFramesOfSize(const std::vector<winsim::PresentedFrame>& frames, uint32_t width, uint32_t height,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(frames.empty());
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.width, width) << "presented at " << f.presentedAt;
+    EXPECT_EQ(f.height, height) << "presented at " << f.presentedAt;
+  }
 }
 
 bool HiddenThroughout(const OverlayWatch& watch, double from, double to) {
@@ -94,12 +106,8 @@
 
   // The presenter follows the new size: every frame before the drag is 160x120, every one after it
   // 200x150.
-  const auto before = FramesBetween(0.0, firstMove);
-  const auto after = FramesBetween(shown->at, 1.0);
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
-  for (const auto& f : before) EXPECT_EQ(f.width * 1000 + f.height, 160u * 1000 + 120u) << f.presentedAt;
-  for (const auto& f : after) EXPECT_EQ(f.width * 1000 + f.height, 200u * 1000 + 150u) << f.presentedAt;
+  ExpectFramesOfSize(FramesBetween(0.0, firstMove), 160, 120, "before the drag");
+  ExpectFramesOfSize(FramesBetween(shown->at, 1.0), 200, 150, "after the drag");
 }
 
 TEST_F(OverlayTrackingTest, TargetInTheBackgroundHidesTheOverlayAndPollsEvery100Ms) {
